The wizard tests can only stage a sign-in service that replies with HTTP 200 or gives no reply at all. They therefore never show what a finished wizard does when a reply arrives but settles nothing: a service error, an answer without a status, or text that is not JSON. Please cover those replies. The person should be told, the wizard should end with no action and log the exception, the credentials should be kept, and a later run should succeed once the service answers properly. Also check that a plain refusal is not logged as an exception.

The scripted sign-in service in these tests has one control, `answer`. When `answer` is unset, `Send` returns a result with `ok` false, the error "could not connect" and status 0. When it is set, `Send` returns `ok` true, the fixed status 200 and the answer as the body. Nothing lets a test choose the HTTP status, so a server that is reachable but failing cannot be staged.

That matters because the account treats such replies as a separate outcome. `Account::Authenticate` is documented to return false for a refusal, but to show the user a message and throw a `VelkException` when the request got no answer about the credentials. It counts four situations as no answer: no reply, a service error from 500 to 599, a reply without a readable status, and a reply that is no JSON. In the last three a reply does arrive, and the wizard has to survive the exception just as it does when the connection fails.

The smallest change that makes this possible is a second member on the service, `status`, which defaults to 200 and is passed into the `HttpResult`. Every test that leaves it alone gets the result it gets today. With the default answer, the present `Send` returns status 200 and the body `{"status":0,"token":"t1"}`. With `status` set to 500, the new `Send` returns the same body with status 500, which is the combination I need. An unset `answer` still gives the "could not connect" result, whatever `status` holds.

I considered replacing `answer` with a complete `HttpResult`, as a scripted transport could do. That would force every test that sets only a body to spell out the other fields as well, for no gain. A queue of replies is also more than this needs, since each wizard run in the new test can set the service up before it starts.

The accepting body is now needed in several places: as the default, in the service-error cases and in the final successful run. I give it a name, `kAccepted`, so that these places cannot drift apart. Sending it with a service error is deliberate. If the body were an error page, the case would also pass in a client that ignored the HTTP status and merely failed to parse the body. With an acceptable body, only the status can make the sign-in fail.

The new test is a table of four replies. Two are service errors, 500 and 599, because these are the two ends of the documented range. The other two use status 200: one body is `{"token":"t1"}`, which has no status, and the other is a short HTML page, which is no JSON. I leave out client errors such as 404, because the account's description does not place them in the unanswered group, and I do not want to pin behaviour that I would only be guessing at.

Each case expects `kActionNone`, at least one request to the service, at least one message to the person, no ready-to-sync question, no sync call and a free sync mutex. I do not compare the message text, because its wording belongs to the account and the point here is only that the person is told. The stored credential must be "ann" with the secret "pw", since the account promises to keep the credentials when the service gives no answer about them. That promise is what separates a service having a bad moment from a person who has to type everything again.

The log needs some care. One log file serves all four cases in the test, so a plain search for the wizard's exception line would succeed in the second case because of the line the first case left behind. I therefore add a fixture helper, `WizardExceptions`, that counts the occurrences, and each case expects the count to grow by one. If the count stands at 1 after the first case, the second must bring it to 2, whereas a plain search would accept it staying at 1.

The same helper sharpens the refusal check. A body of `{"status":"1"}` is an answer about the credentials, so `Authenticate` returns false and nothing is thrown. The present lines check the sign-in box and that nothing is asked or synced, but they do not show that the refusal stayed out of the exception path. Expecting a count of 0 at that point draws the line between the two outcomes.

After the four cases, the test restores status 200 and the accepting body and runs the wizard once more in the same fixture. That run should return `kActionMergeServerFirst`, read the status once and ask ready-to-sync to merge with the warning, because the scripted account status holds no reset flag. This shows that the failed attempts leave nothing behind that blocks a later one. The description at the top of the file should mention sign-ins too, and the comments on the scripted service must say that the status can be chosen.

@@ -1,7 +1,8 @@
 // The setup wizard and the open-tabs dialog, driven by scripted pages of
 // the browser control and the scripted presenter: what a finished wizard
 // hands to the account and asks next, cancel, a page that does not load, a
-// quit in the middle, the wizard's address, the page's failures; the open
+// quit in the middle, the wizard's address, the page's failures, a sign-in
+// that is refused or that the service's reply does not settle; the open
 // tabs as a script for their page, and each way inserting them can fail.
 #include <json/json.h>
 
@@ -32,19 +33,23 @@
 const char* const kNotInserted =
     "Error: Unable to insert remote tab data.  Contact Tarvex for support.";
 
+// Status 0 with a token: the account accepts it.
+const char* const kAccepted = R"({"status":0,"token":"t1"})";
+
 // The sign-in service: answers every request with `answer` (none: no
-// reply at all).
+// reply at all) and the HTTP status `status`.
 class SignInService : public HttpTransport {
  public:
   // Records each URL it is sent. When answer is unset it returns a result without a connection;
-  // otherwise it returns 200 with the answer as the body. The default answer is status 0 with a
-  // token, which the account accepts.
+  // otherwise it returns the HTTP status with the answer as the body. By default the account
+  // accepts the reply.
   HttpResult Send(const HttpRequest& request) override {
     urls.push_back(request.url);
     if (!answer) return HttpResult{false, "could not connect", 0, ""};
-    return HttpResult{true, "", 200, *answer};
-  }
-  std::optional<std::string> answer = R"({"status":0,"token":"t1"})";
+    return HttpResult{true, "", status, *answer};
+  }
+  long status = 200;
+  std::optional<std::string> answer = kAccepted;
   std::vector<std::string> urls;
 };
 
@@ -95,6 +100,13 @@
     Credential c;
     if (store_.Read("https://login.tarvex.example", &c) != 0) return std::nullopt;
     return c;
+  }
+  // How many times the log says that an exception ended the wizard.
+  size_t WizardExceptions() {
+    const std::string log = Log(), line = "Exception during SetupWizardDialog:";
+    size_t count = 0;
+    for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1)) ++count;
+    return count;
   }
   // Whether the sync mutex is free for another thread (as good as
   // another process).
@@ -349,6 +361,7 @@
   service_.answer = R"({"status":"1"})";
   EXPECT_EQ(wizard_.RunSetupWizard(), kActionNone);
   EXPECT_EQ(Questions(), std::vector<std::string>{kSignInFailed});
+  EXPECT_EQ(WizardExceptions(), 0u) << "a refusal is an answer";
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(calls().empty());
 
@@ -362,6 +375,52 @@
   EXPECT_NE(Log().find("TarvexException during SetupWizardDialog:"), std::string::npos);
   EXPECT_TRUE(asked_.empty());
   EXPECT_TRUE(SyncMutexFree());
+}
+
+// A reply came, but it does not say whether the user name and password are right. The account tells
+// the person and throws, and the wizard ends with nothing. The credentials are kept.
+TEST_F(WizardDialogsTest, AReplyThatSettlesNothingEndsTheWizardAndKeepsTheCredentials) {
+  struct Case {
+    const char* name;
+    long status;
+    const char* answer;
+  };
+  // The service errors carry a body that is accepted with status 200.
+  const Case cases[] = {
+      {"the first service error", 500, kAccepted},
+      {"the last service error", 599, kAccepted},
+      {"an answer without a status", 200, R"({"token":"t1"})"},
+      {"no JSON", 200, "<html><body>Back soon</body></html>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    prompt_.asked.clear();
+    service_.urls.clear();
+    service_.status = c.status;
+    service_.answer = c.answer;
+    const size_t logged = WizardExceptions();
+    script_->Dialog(kWizardTemplate);
+    pages_->Pages("/wizard", {Done("ann", "pw")});
+    EXPECT_EQ(wizard_.RunSetupWizard(), kActionNone);
+    EXPECT_FALSE(service_.urls.empty());
+    EXPECT_FALSE(prompt_.asked.empty()) << "the person is told";
+    EXPECT_EQ(WizardExceptions(), logged + 1);
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->user, "ann");
+    EXPECT_EQ(Stored()->secret, "pw");
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_TRUE(calls().empty());
+    EXPECT_TRUE(SyncMutexFree());
+  }
+
+  // The service answers again: the next wizard goes through.
+  service_.status = 200;
+  service_.answer = kAccepted;
+  script_->Dialog(kWizardTemplate);
+  pages_->Pages("/wizard", {Done("ann", "pw")});
+  EXPECT_EQ(wizard_.RunSetupWizard(), kActionMergeServerFirst);
+  EXPECT_EQ(calls(), std::vector<std::string>{"status"});
+  EXPECT_EQ(asked_, (std::vector<std::pair<int, bool>>{{kActionMergeServerFirst, true}}));
 }
 
 // ---- The open tabs ----
